The remembered page of the Preferences sheet outlives a test, so the tests in this file depend on the order they run in. The number-field test leaves the last page remembered. The OK test opens its sheet on whatever page is remembered, although it clicks a control on the General page. Both should start from the first page and leave it remembered afterwards, so that shuffled, repeated or aborted runs give the same result.

`CConfigSheet` keeps the remembered page in static state for as long as the program runs, and a modal sheet opens on it. `OkSavesEverySettingThroughTheTableOnlyAfterOk` goes through `CPrefsCommands`, so it opens on whatever page an earlier test left. Its timer callback then clicks `m_general->m_confirmDelete` without checking that General is the page shown. I know from the page base class that a page reads the settings when it is first shown and writes them back only if it was shown. A click on a General page that was never shown would therefore probably be lost when OK applies the sheet.

The number-field test is what makes this more than a theoretical risk. It calls `SetActivePage(i)` for each index up to `GetPageCount()`, and nothing near that loop puts the remembered page back. When its sheet closes, the last page is remembered. In declaration order the OK test is safe, because the reopening test just before it ends with `SetRememberedPage(0)`. With gtest's shuffle option, the OK test can follow the number-field test directly.

Take that order as an example. Under the present lines the remembered index is the last one, the OK test's sheet opens there, and the click goes to a page that is not active. With the new lines the number-field test sets the index back to 0 when its scope ends, and the OK test also sets it to 0 before it opens anything, so General is active when the callback runs. As a second example, the reopening test works on page 2. Today its reset is a plain statement at the end, so an exception or a later `ASSERT_` that leaves the test early would keep 2 remembered. With a destructor doing the reset, the index is 0 however the test ends.

I prefer a small scope object to more bare `SetRememberedPage(0)` calls, because a fatal assertion returns from the test body and skips any statement at the end. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `ConfigSheet`, so every test in the suite would have to change its macro for the sake of three. Calling `SetActivePage` on General inside the callback would repair the OK test alone, and the number-field test would still leave its page to whatever runs next.

The order of declaration matters. In the number-field test the object has to come before `OpenSheet s`, so that it is destroyed after the sheet and has the last word. It sits inside the loop, so both passes start alike. The OK test should also pin down its own precondition, so the callback now expects `GetActivePage()` to be `m_general` before it clicks. If the sheet ever opens elsewhere, the failure names the cause instead of showing up only as a setting that did not change. The reopening test keeps its checks and only swaps its two manual resets for the object.

@@ -42,10 +42,22 @@
                                           "Network", "Proxy", "Ticker Bar", "Dial-Up"}));
 }
 
+// The sheet remembers its page for as long as the program runs, so the page one test closes on
+// is the page the next modal sheet opens on. A test that holds one of these starts with the
+// first page remembered and leaves it so, also when an ASSERT ends the test early. Declare it
+// before the sheet, so that it is destroyed after it.
+class FirstPageRemembered {
+public:
+    FirstPageRemembered() { CConfigSheet::SetRememberedPage(0); }
+    ~FirstPageRemembered() { CConfigSheet::SetRememberedPage(0); }
+    FirstPageRemembered(const FirstPageRemembered&) = delete;
+    FirstPageRemembered& operator=(const FirstPageRemembered&) = delete;
+};
+
 TEST(ConfigSheet, ReopensOnThePageShownWhenItClosedAndHelpOpensThatPagesTopic)
 {
     TestFrame frame;
-    CConfigSheet::SetRememberedPage(0);
+    const FirstPageRemembered firstPage;
     {
         OpenSheet s(frame, 2);
         s.sheet.HelpButton()->click();
@@ -65,15 +77,17 @@
     EXPECT_TRUE(commands.OnCommand(ID_OPTIONS_PREFERENCES));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(frame.saves, 0) << "Cancel saves nothing";
-    CConfigSheet::SetRememberedPage(0);
 }
 
 TEST(ConfigSheet, OkSavesEverySettingThroughTheTableOnlyAfterOk)
 {
     TestFrame frame;
+    const FirstPageRemembered firstPage;
     CPrefsCommands commands(frame, nullptr);
     commands.onSheetOpen = [&](CConfigSheet& sheet) {
         QTimer::singleShot(0, &sheet, [&] {
+            // Only a page that was shown writes its controls back.
+            EXPECT_EQ(sheet.GetActivePage(), sheet.m_general);
             sheet.m_general->m_confirmDelete->click();
             sheet.OkButton()->click();
         });
@@ -144,6 +158,7 @@
         frame.settings.m_nAlertType = 3;
         frame.settings.m_nAlertFrequency = 1;
         frame.settings.m_nAutoUpdate = 1;
+        const FirstPageRemembered firstPage;  // the walk below ends on the last page
         OpenSheet s(frame);
         for (int i = 0; i < s.sheet.GetPageCount(); ++i)
             s.sheet.SetActivePage(i);
